When the server program fails to start, StartFailureCode returns 0 for any regular file with execute permission, and the user reads that the system is out of resources. That is misleading when the file itself cannot run: it is empty or cut short, it holds plain data, it is an ELF object file, or it is a script whose interpreter is missing or not executable. Those cases should give 11, the code for an invalid program, so the user looks at the file. A program that looks sound, or cannot be read, should still give 0, and codes 2 and 3 should stay as they are.

StartFailureCode explains a start that has already failed, so its answer is only as good as what it checks. Today it checks the folder, the file's existence, and finally whether it is a regular file with execute permission. Once those checks pass it returns 0, and its own comment admits that StartFailureText words 0 as out of resources. The content of the file is never looked at.

That makes 0 a catch-all for two different situations. One is a sound program whose start went wrong for some outside reason, where 0 is the best guess available. The other is a file that has the execute bit but that the kernel refuses to run, such as an interrupted copy that left zero bytes. In the second situation the text sends the user to look at memory, while the real fault is in the file. Both configurator windows pass the result straight into the message they show, so a better code reaches the user without any change on their side.

The code for this situation already exists. The function's interface describes 11 as not a valid program, and the function already returns it for a file that is not regular or not executable. I therefore extend the condition that leads to 11 and do not invent a number. A new code below 32 would be shown only as a bare number unless StartFailureText also learned a text for it, and that would widen the change for little gain.

On Linux the kernel itself recognises two forms that matter here: an ELF file, and a script that starts with "#!". HoldsProgram reads the first 256 bytes, which are enough for both, and decides from them. If the head starts with "#!", the interpreter named on that line has to be a regular, executable file. Otherwise the head has to pass IsElfProgram. A text file without a "#!" line fails both tests, which is right, because the kernel does not run such a file directly; only a shell would step in for it.

For ELF, the magic bytes alone are too weak, because object files and core dumps carry them too. The type field at offset 16 tells them apart, and types 2 and 3 are the fixed-address and position-independent programs. That field is stored in the file's own byte order, which byte 5 gives, so I combine the two bytes accordingly. A shared library also has type 3 and therefore still passes. Separating it from a position-independent program would need the program headers, and that is more parsing than a hint in an error message deserves. I also require 52 bytes, the size of the smallest ELF header, so an ELF file cut off before that size is rejected and the indexing is always in range.

For scripts, the interpreter is the first word after "#!", with spaces and tabs as separators. I deliberately do not use trimmed() here, because it would also strip a carriage return. A script saved with Windows line endings asks the kernel for an interpreter whose name ends in that character, and the start fails for exactly that reason. Keeping the character in the name makes the check fail in the same way.

Two inputs show the difference. An empty file with the execute bit passes every present check and gives 0. Under the new condition its head has size 0, which is below 52, so the result is 11. An executable script that begins with "#!/bin/sh" followed by a carriage return and a newline also gives 0 today. With the new check the interpreter name is "/bin/sh" plus the carriage return, no such file exists, and the result is 11. The same script with a plain newline yields "/bin/sh" and keeps 0 on a machine that has that shell.

A missing interpreter could arguably be 2, since a file really is missing. I prefer 11, because the message is about the server program, and telling the user that a file they can see was not found would only replace one puzzle with another. Code 11 points at the program file, and its first line is where the fault lies.

Linux allows a file to be executable without being readable, so a failed open says nothing against the program. HoldsProgram returns true in that case and the result stays 0 as today. The new check also comes last in the condition, after isFile(), so a folder or a pipe with execute permission is never opened. The two earlier checks are untouched, so a missing folder still gives 3 and a missing file still gives 2.

Three comments need attention. The one above StartFailureCode says that a file that is there and executable gives 0, which stops being true, so it has to describe the content check and the unreadable case. The note beside the final return claims the file is a program, which is too strong for a file that could not be read. The overview at the top should mention that the content is examined as well. The new code also needs the QByteArray and QFile headers.

The existing expectations of 3, 2 and 11 still hold. New tests should create executable files in a temporary folder and expect 11 for an empty file, plain text, a "#!" line with a missing interpreter, the carriage return case and an ELF header of type 1. They should expect 0 for a "/bin/sh" script and for a 52-byte little-endian ELF header of type 2 or 3. An unreadable file is harder to test, because a run as root can read it anyway, so that case should probably be skipped there.

@@ -1,11 +1,14 @@
 /*
  * Maps systemd service states to the service page's seven status items and their texts, and
  * explains a failed start of the server program. StatusItem gives indexes into StatusTexts.
- * StartFailureCode probes the program file for a code, which StartFailureText turns into words.
+ * StartFailureCode probes the program file and its first bytes for a code, which StartFailureText
+ * turns into words.
  */
 #include "configurator/core/ServiceControl.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tresoria::configurator {
@@ -62,6 +65,57 @@
   }
 }
 
+namespace {
+
+// Enough of a file for an ELF header or a script's "#!" line.
+constexpr int kHeadSize = 256;
+
+// The smallest ELF header, that of a 32-bit program.
+constexpr int kElfHeaderSize = 52;
+
+// True for an ELF file of type 2 (fixed address) or 3 (position-independent). Object files and core
+// dumps start with the same four bytes but have other types.
+bool IsElfProgram(const QByteArray& head) {
+  if (head.size() < kElfHeaderSize || !head.startsWith("\x7f" "ELF")) {
+    return false;
+  }
+  // Byte 5 tells the byte order of the two-byte type at offset 16.
+  const bool bigEndian = head.at(5) == 2;
+  const int low = static_cast<unsigned char>(head.at(bigEndian ? 17 : 16));
+  const int high = static_cast<unsigned char>(head.at(bigEndian ? 16 : 17));
+  const int type = high * 256 + low;
+  return type == 2 || type == 3;
+}
+
+// For example, "#!/bin/sh -e" gives "/bin/sh"; empty when the line names nothing. A carriage return
+// stays part of the name, as it does for the kernel.
+QString ScriptInterpreter(const QByteArray& head) {
+  const QByteArray line = head.mid(2).split('\n').first().replace('\t', ' ');
+  for (const QByteArray& word : line.split(' ')) {
+    if (!word.isEmpty()) {
+      return QFile::decodeName(word);
+    }
+  }
+  return {};
+}
+
+// Whether the content is something the kernel can run. A file that cannot be read passes, since
+// running it needs no read permission.
+bool HoldsProgram(const QString& program) {
+  QFile file(program);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return true;
+  }
+  const QByteArray head = file.read(kHeadSize);
+  if (!head.startsWith("#!")) {
+    return IsElfProgram(head);
+  }
+  const QFileInfo interpreter(ScriptInterpreter(head));
+  return interpreter.isFile() && interpreter.isExecutable();
+}
+
+}  // namespace
+
 // For example, 5 gives "Error code: 5", while 32 or more gives empty text.
 QString StartFailureText(int code) {
   switch (code) {
@@ -79,8 +133,10 @@
   return code < 32 ? QStringLiteral("Error code: ") + QString::number(code) : QString();
 }
 
-// The checks run in order, so a missing folder gives 3 even though the file is missing too. A file
-// that is there and executable gives 0, which StartFailureText words as out of resources.
+// The checks run in order, so a missing folder gives 3 even though the file is missing too. An
+// executable file gives 11 when its content is neither an ELF program nor a script with a usable
+// interpreter. Otherwise, or when it cannot be read, it gives 0, which StartFailureText words as
+// out of resources.
 int StartFailureCode(const QString& program) {
   const QFileInfo file(program);
   if (!file.absoluteDir().exists()) {
@@ -89,10 +145,10 @@
   if (!file.exists()) {
     return 2;
   }
-  if (!file.isFile() || !file.isExecutable()) {
+  if (!file.isFile() || !file.isExecutable() || !HoldsProgram(program)) {
     return 11;
   }
-  return 0;  // there, and a program: what failed was the start itself
+  return 0;  // nothing found wrong with the file: what failed was the start itself
 }
 
 // For example, program srv with switch Install gives "srv" /install, with the program in quotes.
